The system menu can be opened with Alt+Space, but the only key it answers is Escape. Someone who opens it from the keyboard must reach for the mouse to choose anything. While the menu is up, plain key presses also go on to the program's windows beneath it. Once Alt is released, Up, Down, Home and End should move the highlight over the rows that can be chosen, Enter should choose the highlighted row, and a row's '&' letter should choose it directly. The menu should keep those key presses and characters to itself. The mouse, Escape and Alt combinations should work as today.

TrackPopup runs its own message loop while a menu is up. Mouse messages addressed to the popup move popup.hot, choose a row or dismiss the menu. For the keyboard there is one test: a WM_KEYDOWN whose wParam is 0x1B breaks out of the loop. Any other key falls through to TranslateMessage and DispatchMessageA, so it lands in whichever window has the focus.

That leaves a menu that the keyboard can open and close but not use. The popup already has what keyboard use needs, because MenuPopup::hot says which row is highlighted and starts at -1. Only WM_MOUSEMOVE ever writes to it inside the loop. The missing part is a second way to change hot, and a second way to choose a row from it.

Take a menu with the rows Move, Minimize, a separator and Close, numbered 0 to 3. Today, pressing Down three times and then Enter leaves popup.hot at -1, sends all four keys to the focus window and keeps the menu up. With the new loop, the first Down gives row 0, the second gives row 1, and the third passes over the separator to row 3. Enter then puts Close's id in chosen and ends tracking.

I put the movement into a small function, NextRow, that takes the current row and a step of 1 or -1. It goes round the ends and tries at most as many rows as the menu has. If only one row can be chosen, it comes back to that row. If no row can be chosen, or the menu is empty, it answers -1, and nothing is highlighted.

Starting from -1 needs care, because that is the state of a newly opened menu. Stepping down from -1 lands on row 0 by plain arithmetic. Stepping up from -1 would land on the last row but one, so NextRow starts from the row count in that case. Up then reaches the last row first. Home and End become the same two steps taken from -1, so they need no search of their own.

The arrows skip separators and also grey or disabled rows. The mouse can still highlight a grey row, as it does now, and releasing the button there still closes the menu with nothing chosen. If the mouse has highlighted a grey row and Enter is pressed, the answer should be the same, so both go through one choose lambda. It sets chosen only when CanChoose agrees, and it sets done either way.

CanChoose tests MF_SEPARATOR as well as the two grey bits that the mouse branch tests today. This does not change what a click does, since a release is acted on only when item is at least 0, and a separator already answers -1 there. Enter with no highlighted row does nothing and leaves the menu up, because there is no row it could mean.

For the letters there are two places to listen: the key press or the character. Matching on WM_KEYDOWN looks simpler, but the platform layer has a mode in which the backend delivers typed text apart from the keys. If the press of C ended the menu in that mode, the character would still be on its way and would be typed into the window beneath. Reading WM_CHAR avoids that, since the message that chooses the row is the last one the key press produces.

So a WM_KEYDOWN that is neither Escape nor Enter still goes through TranslateMessage, which posts the WM_CHAR when the layer makes characters from keys. It is not dispatched, though, and the WM_CHAR is consumed as well, whether or not a row matches it. Both ways of delivering text then lead to the same branch. A stray letter that matches no row is simply dropped while the menu is up.

The access letter is the character after the first single '&' in the row's text, compared without regard to ASCII case. For "Mi&nimize" that gives N, so both n and N choose the row. "&&" stands for a plain ampersand and is passed over, as the control text drawing treats it. I look only at the part before a tab, because that is the label, and the rest names a shortcut. When two rows share a letter, the first one that can be chosen wins.

Swallowing keys is a change the program can notice, so I want it to be narrow. Only WM_KEYDOWN and WM_CHAR stay with the menu. Paint, timer and other messages are dispatched as before, which keeps the program drawing. Key presses made with Alt held arrive as WM_SYSKEYDOWN and are still passed on, so Alt+F4 goes where it goes today. Key releases are passed on too.

The repaint after a highlight change is now needed by both the mouse and the keys. I move it into a setHot lambda that returns early when the row is unchanged, which is the condition the mouse branch has now. A key that moves nothing therefore causes no repaint. A mouse move still sets the highlight to whatever is under the pointer, so whichever device acted last decides. I think that is the least surprising rule.

Nothing changes in how the menu opens: popup.hot still starts at -1 and no row is highlighted until a key or the mouse says so. I considered highlighting the first row when Alt+Space opens the menu. That would mean telling TrackPopup how it was opened, for the gain of one Down press, so I leave it out. Three comments do have to change: the one that calls hot the row under the mouse, the one that says tracking follows only the mouse, and the one that says all other messages are dispatched.

A test should open the menu with Alt+Space through fed input and check the WM_SYSCOMMAND that arrives. Useful cases are Down three times and Enter for Close, End and Enter for the last row, a letter in either case, and a greyed row that the arrows pass over. Another case should check that a plain key and its character do not reach the focus window while the menu is up. Escape and a click should be pinned alongside them, since they share the reworked loop.

@@ -271,7 +271,16 @@
 constexpr int kMenuRow = 18;
 constexpr int kMenuSeparator = 8;
 
-// The popup of a tracked menu: its items, the one under the mouse.
+// The virtual keys that work a tracked menu.
+constexpr WPARAM kMenuKeyChoose = 0x0D;   // Enter
+constexpr WPARAM kMenuKeyDismiss = 0x1B;  // Escape
+constexpr WPARAM kMenuKeyEnd = 0x23;
+constexpr WPARAM kMenuKeyHome = 0x24;
+constexpr WPARAM kMenuKeyUp = 0x26;
+constexpr WPARAM kMenuKeyDown = 0x28;
+
+// The popup of a tracked menu: its items, the one highlighted by the mouse or
+// the keyboard (-1: none).
 struct MenuPopup {
     MenuRec* menu = nullptr;
     int hot = -1;
@@ -296,6 +305,56 @@
         const int top = RowTop(m, i);
         const int h = (m->items[i].flags & MF_SEPARATOR) != 0 ? kMenuSeparator : kMenuRow;
         if (y >= top && y < top + h) return (m->items[i].flags & MF_SEPARATOR) != 0 ? -1 : static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Neither a separator nor grey.
+bool CanChoose(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0; }
+
+// The next row that can be chosen, going by `step` (1 or -1) from `from` and round the ends; -1
+// when the menu has none. From -1 a step down tries the first row first, a step up the last.
+int NextRow(const MenuRec* m, int from, int step) {
+    const int count = static_cast<int>(m->items.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (CanChoose(m->items[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The highlighted row after a key press; keys that do not move it leave it as it is.
+int RowAfterKey(const MenuRec* m, int hot, WPARAM key) {
+    switch (key) {
+        case kMenuKeyDown: return NextRow(m, hot, 1);
+        case kMenuKeyUp: return NextRow(m, hot, -1);
+        case kMenuKeyHome: return NextRow(m, -1, 1);
+        case kMenuKeyEnd: return NextRow(m, -1, -1);
+        default: return hot;
+    }
+}
+
+char MenuUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character after the first single '&' of the label, in upper case: 'N' for "Mi&nimize", 0 for
+// none. "&&" is a plain ampersand, and text after a tab does not belong to the label.
+char AccessKey(const std::string& text) {
+    const std::size_t end = std::min(text.find('\t'), text.size());
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return MenuUpper(text[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// The first row that can be chosen by a typed character; -1 for none.
+int RowOfAccessKey(const MenuRec* m, WPARAM typed) {
+    if (typed <= ' ' || typed > '~') return -1;
+    const char wanted = MenuUpper(static_cast<char>(typed));
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        if (CanChoose(m->items[i]) && AccessKey(m->items[i].text) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -337,8 +396,9 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Shows the menu below a point and follows the mouse until a press:
-// answers the chosen id, 0 when dismissed.
+// Shows the menu below a point and follows the mouse and the keyboard until
+// a row is chosen or the menu dismissed: answers the chosen id, 0 when
+// dismissed.
 UINT TrackPopup(HWND owner, MenuRec* m, POINT at) {
     WNDCLASSA wc;
     // The class is registered the first time any menu is tracked.
@@ -365,6 +425,19 @@
         // outside its client area.
         const HWND previous = SetCapture(menu);
         bool done = false;
+        // Repainted only when the hot row changes.
+        const auto setHot = [&](int row) {
+            if (row == popup.hot) return;
+            popup.hot = row;
+            InvalidateRect(menu, nullptr, FALSE);
+            UpdateWindow(menu);
+        };
+        // A grey row ends tracking with nothing chosen.
+        const auto choose = [&](int row) {
+            const MenuItem& it = m->items[static_cast<std::size_t>(row)];
+            if (CanChoose(it)) chosen = static_cast<UINT>(it.id);
+            done = true;
+        };
         while (!done && IsWindow(menu)) {
             MSG msg;
             if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -375,8 +448,8 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
-            // Mouse messages only for the popup are handled here; all other messages are
-            // dispatched so the program keeps painting.
+            // Mouse messages only for the popup are handled here, key presses and characters for
+            // any window below; all other messages are dispatched so the program keeps painting.
             if (msg.hwnd == menu && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
                 const int x = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(msg.lParam)));
                 const int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(msg.lParam)));
@@ -384,22 +457,36 @@
                 GetClientRect(menu, &client);
                 const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
                 const int item = inside ? ItemAtY(m, y) : -1;
-                // Repainted only when the hot row changes.
-                if (msg.message == WM_MOUSEMOVE && item != popup.hot) {
-                    popup.hot = item;
-                    InvalidateRect(menu, nullptr, FALSE);
-                    UpdateWindow(menu);
+                if (msg.message == WM_MOUSEMOVE) {
+                    setHot(item);
                 } else if (msg.message == WM_LBUTTONUP && inside && item >= 0) {
-                    const MenuItem& it = m->items[static_cast<std::size_t>(item)];
-                    if ((it.flags & (MF_GRAYED | MF_DISABLED)) == 0) chosen = static_cast<UINT>(it.id);
-                    done = true;
+                    choose(item);
                 } else if (msg.message == WM_LBUTTONDOWN && !inside) {
                     done = true;
                 }
                 continue;
             }
-            // Escape ends tracking with nothing chosen.
-            if (msg.message == WM_KEYDOWN && msg.wParam == 0x1B) break;
+            if (msg.message == WM_KEYDOWN) {
+                // Escape ends tracking with nothing chosen.
+                if (msg.wParam == kMenuKeyDismiss) break;
+                if (msg.wParam == kMenuKeyChoose) {
+                    // With no row highlighted the menu stays up.
+                    if (popup.hot >= 0) choose(popup.hot);
+                    continue;
+                }
+                setHot(RowAfterKey(m, popup.hot, msg.wParam));
+                // Posts the WM_CHAR that access letters are read from; the key itself stays with
+                // the menu.
+                TranslateMessage(&msg);
+                continue;
+            }
+            // Access letters are taken from the character, not the key, so that no character is
+            // left over for the window beneath once the menu has closed.
+            if (msg.message == WM_CHAR) {
+                const int row = RowOfAccessKey(m, msg.wParam);
+                if (row >= 0) choose(row);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
